The probe in the ticker tests can change its interval or stop itself from inside on_clock, but it has no way to start itself again there. A ticker that restarts while its own expiry is still being handled is therefore a case the probe cannot produce. Let the probe do this for a chosen number of expiries, and cover three results: a counted ticker begins its count afresh, a new interval set in the same callback applies at once, and the run-out, with its effect on time_is_over and is_alarm, comes correspondingly later. The service itself stays as it is.

The probe records the virtual time of each callback, and on_clock then has two optional actions. If next_interval is nonzero it becomes the interval, and if stop_self is set the probe calls stop_ticker on itself. Both happen while the service is still handling the expiry, which is the delicate moment for the bookkeeping. The third thing a callback can do to its own ticker, calling start_ticker, has no switch here.

That gap matters because a restart is harder on the service than a stop. After a stop the service only has to leave the ticker alone. After a restart there is already a new timer and a count of 0, and the service must neither add the current expiry to the new count nor treat the ticker as the run that was under way before. The ticker header says that start_ticker restarts from a count of 0 and that every start and stop bumps a generation number, so the service is probably built to notice this. The tests should pin the result down.

The simplest switch would be a bool restart_self beside stop_self. It does not suit a counted ticker, though: with a limit of 3, a probe that restarts on every expiry never gets past its first one, so the run-out could not be observed. I would rather have a number, restarts, which on_clock reduces by one each time it starts the ticker again. Once it reaches 0 the probe behaves as it does today, and the test can watch the ticker run to its limit.

The default of 0 keeps a probe that does not set the field exactly as it is now, because the new branch is only entered when restarts is above 0. Like stop_self, the branch goes through the service pointer, so a test that uses it has to set that pointer first. The comment above the probe currently names only stop_self as needing it, and it has to name both.

The place of the restart within on_clock matters too. It goes after the assignment from next_interval, so that start_ticker sees the new interval. It also goes after the stop, so a probe with both switches set would stop and then start again. I do not plan a test for that combination, since stop_self and restarts answer different questions.

For the count, I take an interval of 100, a limit of 3 and two restarts. The probe as it stands has no restart to ask for, so such a ticker expires at 100, 200 and 300 and then runs out. With restarts at 2, the expiries at 100 and 200 each put the count back to 0, the next three come at 300, 400 and 500, and on_time_over comes at 500. If the old count survived the restart, the run-out would come at 300, so the expected times separate the two behaviours clearly. The test also checks that the ticker is no longer running at the end.

For the interval, I take 100 with a limit of 2, next_interval at 30 and one restart. After the expiry at 100 the next timer should be 30 ms away, and next_due on the virtual clock gives that directly. The remaining expiries fall at 130 and 160, with the run-out at 160. Without the restart the same ticker would run out at 130, because the expiry at 100 would count towards the limit. This case therefore checks the interval and the count together at the point where both change.

The flags deserve their own case. According to the header, a counted run-out sets time_is_over and clears is_alarm. With an interval of 100, a limit of 2 and one restart at 100, the expiry at 200 is only the first of the new count. At that moment is_alarm must still be true and time_is_over false. At 300 the limit is reached and both flags change over. A service that carried the old count along would already silence the alarm at 200, a fault that matters to a controller and that a list of times alone would not show.

I keep the restarts away from the last expiry of a limit. In all three cases the restart comes on the first expiry of a count whose limit is 2 or 3, so what is expected follows from the documented meaning of a restart. The cases do not depend on how the service orders its limit check against on_clock.

The two cases about count and interval belong right after the one where the callback stops the ticker, since they put the service in the same position. The flag case goes between the counted run-out and the endless ticker, where the other flag checks are. Only the test code changes, and because the clock is virtual, the added expiries need no real waiting.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Records the virtual time of each callback. Through next_interval and stop_self it can also
-// change or stop itself from inside on_clock, where the service is still handling the expiry;
-// stop_self needs service to be set.
+// Records the virtual time of each callback. Through next_interval, stop_self and restarts it can
+// also change, stop or restart itself from inside on_clock, where the service is still handling
+// the expiry. restarts is the number of coming expiries that each start the ticker again;
+// stop_self and restarts need service to be set.
 struct probe : ev_ticker {
     probe(virtual_timers &clock, int32_t interval, int32_t limit) : ev_ticker(interval, limit), clock(clock) {}
     void on_clock() override
@@ -19,6 +20,10 @@
         clocks.push_back(clock.now_ms());
         if (next_interval) interval = next_interval;
         if (stop_self) service->stop_ticker(*this);
+        if (restarts > 0) {
+            restarts--;
+            service->start_ticker(*this);
+        }
     }
     void on_time_over() override { overs.push_back(clock.now_ms()); }
     virtual_timers &clock;
@@ -26,6 +31,7 @@
     std::vector<int64_t> clocks, overs;
     int32_t next_interval = 0;
     bool stop_self = false;
+    int32_t restarts = 0;
 };
 
 struct tickers : ::testing::Test {
@@ -103,6 +109,35 @@
     clock.advance(1000);
     EXPECT_EQ(p.clocks.size(), 1u);
     EXPECT_FALSE(service.running(p));
+}
+
+// The restarts at 100 and 200 each put the count back to 0, so the limit of 3 is used up by the
+// expiries at 300, 400 and 500. A count that ran on would end at 300.
+TEST_F(tickers, restart_inside_on_clock_counts_from_zero)
+{
+    probe p(clock, 100, 3);
+    p.service = &service;
+    p.restarts = 2;
+    service.start_ticker(p);
+    clock.advance(1000);
+    EXPECT_EQ(p.clocks, (std::vector<int64_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(p.overs, (std::vector<int64_t>{500}));
+    EXPECT_FALSE(service.running(p));
+}
+
+// The interval changes before the restart at 100, so the two counted expiries are at 130 and 160.
+TEST_F(tickers, restart_inside_on_clock_uses_the_new_interval)
+{
+    probe p(clock, 100, 2);
+    p.service = &service;
+    p.next_interval = 30;
+    p.restarts = 1;
+    service.start_ticker(p);
+    clock.advance(100);
+    EXPECT_EQ(clock.next_due(), 30);
+    clock.advance(900);
+    EXPECT_EQ(p.clocks, (std::vector<int64_t>{100, 130, 160}));
+    EXPECT_EQ(p.overs, (std::vector<int64_t>{160}));
 }
 
 // Started as b, a, c, so the tags come as 2, 1, 3 and not in order of construction.
@@ -143,6 +178,22 @@
     EXPECT_TRUE(service.is_alarm);  // only a counted run-out clears it
 }
 
+// The restart at 100 moves the run-out from 200 to 300, and the flags must wait for it.
+TEST_F(tickers, restart_inside_on_clock_puts_off_the_run_out_and_its_flags)
+{
+    probe p(clock, 100, 2);
+    p.service = &service;
+    p.restarts = 1;
+    service.is_alarm = true;
+    service.start_ticker(p);
+    clock.advance(200);
+    EXPECT_FALSE(service.time_is_over);
+    EXPECT_TRUE(service.is_alarm);
+    clock.advance(100);
+    EXPECT_TRUE(service.time_is_over);
+    EXPECT_FALSE(service.is_alarm);
+}
+
 // With limit 0 there is no run-out: an expiry clears time_is_over, as any plain expiry does, and
 // leaves is_alarm alone.
 TEST_F(tickers, endless_ticker_leaves_the_flags)
